A player's list of cleared endings can hold the same character ending more than once, and the matching achievement is then returned once per repeat. Return each character ending achievement once, in the order the endings first appear, so that callers do not report the same achievement several times in one go.

CharEndingAchievements walks clearEndings and pushes one kACHIEVE for each number from 3001 to 3005. It never looks at what reached already holds, and its comment says outright that duplicates are not filtered. The input is a plain vector of int, so nothing in its type prevents a repeat. EpisodeCompletion.cpp passes the player's CLEAR_ENDINGS straight in and hands the result to ReportAchievements, which probably sends one report per entry. Whether saved lists really contain repeats still has to be checked, but the function should not depend on it.

With {3002, 3002, 3001} the present lines return ProyEndingClear, ProyEndingClear, NormalEndingClear. I want ProyEndingClear, NormalEndingClear. A list without repeats must keep its result: {3004, 3001, 3999, 3005, 3002, 3003} still gives Jang, Normal, Aaron, Proy and Gon, with 3999 falling through to the default case and earning nothing.

I do this with a small local lambda that searches reached before pushing, and each of the five cases goes through it. Sorting the result and calling std::unique would also remove repeats, but it would lose the list order that the header promises and the existing test expects. A std::set has the same ordering problem. Filtering in the caller would leave other users of the function with the repeats. The linear search costs little, because reached can never hold more than five entries once repeats are refused, and std::find needs no new include since algorithm is already there.

The comment above the function becomes false, so it has to describe the new rule. The comment at the top of the file is the right place to state that the achievement functions list an achievement once. The other achievement functions probably satisfy that already, and I confirm it before writing it down. A test should pin a repeat that is adjacent, a repeat separated by another ending such as {3003, 3001, 3003}, which gives GonEndingClear then NormalEndingClear, and the unchanged order for a list of distinct endings.

@@ -1,8 +1,9 @@
 /*
  * Works out story results from the arguments alone: nothing is stored, so equal input gives equal
  * output and the functions can be called in any order. The achievement functions return all that
- * the given progress has reached, not just what is new since the last call. Ending numbers outside
- * 3001 to 3005 are tolerated: they earn nothing and count as normal in EndingType.
+ * the given progress has reached, not just what is new since the last call, and list an achievement
+ * only once. Ending numbers outside 3001 to 3005 are tolerated: they earn nothing and count as
+ * normal in EndingType.
  */
 #include "story/StoryRules.h"
 
@@ -25,16 +26,19 @@
   return reached;
 }
 
-// A number listed twice gives its achievement twice, since duplicates are not filtered.
+// A number listed twice gives its achievement once, at the place of its first appearance.
 std::vector<kACHIEVE> CharEndingAchievements(const std::vector<int>& clearEndings) {
   std::vector<kACHIEVE> reached;
+  const auto addOnce = [&](kACHIEVE achievement) {
+    if (std::find(reached.begin(), reached.end(), achievement) == reached.end()) reached.push_back(achievement);
+  };
   for (int ending : clearEndings) {
     switch (ending) {
-      case 3001: reached.push_back(kACHIEVE::NormalEndingClear); break;
-      case 3002: reached.push_back(kACHIEVE::ProyEndingClear); break;
-      case 3003: reached.push_back(kACHIEVE::GonEndingClear); break;
-      case 3004: reached.push_back(kACHIEVE::JangEndingClear); break;
-      case 3005: reached.push_back(kACHIEVE::AaronEndingClear); break;
+      case 3001: addOnce(kACHIEVE::NormalEndingClear); break;
+      case 3002: addOnce(kACHIEVE::ProyEndingClear); break;
+      case 3003: addOnce(kACHIEVE::GonEndingClear); break;
+      case 3004: addOnce(kACHIEVE::JangEndingClear); break;
+      case 3005: addOnce(kACHIEVE::AaronEndingClear); break;
       default: break;
     }
   }
